The dialog's edit boxes, drop-down lists and log pane have no accessible name. Their captions are separate controls beside them, so a screen reader user who tabs into one is not told what it is for. The select buttons of the firmware rows are no clearer, because they share one caption. Give these fields an accessible name taken from the caption a sighted user reads, without its closing colon, and let each select button's name also say which row it serves. The names must follow a language change. Visible texts and what the user has entered stay as they are.

The constructor runs Build and then FillRateLists, and after that the dialog counts as ready. Neither call is followed by anything that ties a field to its caption. To a sighted user the tie is obvious, because the caption sits next to the box. Assistive technology only has the widget's own properties, and a QLineEdit or a QComboBox has no caption property to fall back on.

Recaption shows the same gap from the other side. Its switch sends kEdit, kLogEdit, kCombo and kSortedCombo to a plain break, with the remark that what they hold belongs to the user. That is right for their contents. It also means that the switch gives these kinds nothing in the new language, so a name set once at construction would stay in the old language. The names therefore have to be set in two places: at the end of the constructor and at the end of Recaption.

QWidget already has the property I need, accessibleName, and it is separate from the text on screen. One helper, NameFields, sets it for every field in its tables. Both callers use that helper, so the first names and the names after a language change follow the same rules.

The obvious alternative is QLabel::setBuddy, which lets Qt derive a name from the label. It only works where the caption is a QLabel. The firmware rows and the speed-up list are captioned by check boxes, and the log pane probably by its group box. Buddies would cover some fields and leave the others to a second mechanism, and the closing colon would remain in the derived name. Explicit names treat all the fields alike.

Another alternative is to guess the caption from the table order or from the geometry, for instance the nearest static item to the left. That would break silently when someone moves a control or inserts one. I prefer small tables that state the pairs by id. They read like the id lists that control_table.h already keeps, and a wrong pair is easy to spot.

Most captions belong to a control with an id, so the tables store that id and TableCaption finds the text in MainDialogControls. I take the text from the control table and not from the widget, because a widget's text may be changed while the program runs and some desktops insert mnemonics into it. The port, baud and password captions and the log heading have no id in control_table.h, so their Chinese text is repeated as the table writes it. That duplication is the weak point of this approach, and a test should guard it.

A caption is written for the eye, so it needs some cleaning before it serves as a name. The port caption is "端    口:" with four spaces inside, and the password caption ends in a full-width colon. SpokenCaption collapses runs of white space, removes closing colons of both widths and trims what is left. The final trim matters for captions such as "协议栈  :", where a space stands before the colon and would otherwise end the name.

For the port list in Chinese, accessibleName is empty under the present lines and becomes "端 口" under the new ones. After a switch to English, Tr returns "Port:" for the same caption. Today Recaption leaves the list alone and the name stays empty, whereas with the helper it becomes "Port". The password box goes from an empty name to "用户密码" and, in English, to "Password".

The select buttons need slightly different treatment. Each one has a caption, probably "选择", but the word is the same in all six rows and does not say which file is being chosen. Their name joins the button's own caption and the row's caption with a space. For the protocol stack row that should give "选择 协议栈" in Chinese and "Choose Stack" in English, and this word order reads naturally in both languages. The visible text of the button does not change, and its name still contains that text, which helps voice control users who say what they see.

The side effects are small. The helper only calls setAccessibleName, so item lists, selections, typed text, geometry and objectName are untouched. Rows and extension controls that happen to be hidden get their names as well, so nothing more has to happen when they are shown. The helper dereferences control(field) without a check. I accept that because the ids are the dialog's own constants, and an id missing from the control table would be a programming error. Each id costs one walk over the table, which is negligible at start-up and on a language change.

One point still has to be checked with a real screen reader. Qt's accessibility bridges differ by platform and version in how they present a combo box, and some may announce its current value ahead of its accessibleName. The property is the right place for the name in any case, and the line edits and buttons should not be affected by this.

A test should build a ControlLayout in Chinese and compare a few names exactly: the port list, the password box, the address box and one path edit. It should then select English, call Recaption and expect names such as "Port" and "Password", with text typed into an edit beforehand still there. It should also check that the six select buttons have six different names while their text() stays equal. Finally, it should check that the port, baud, password and log captions repeated here still occur in MainDialogControls, so that a reworded caption cannot leave an outdated name behind.

@@ -3,7 +3,8 @@
  * per entry in table order and records its pixel rectangle, at the layout's own size, in placed_;
  * an entry with an id also gets a slot in controls_. LayOut moves each widget by how far the
  * canvas differs from that size, following the entry's stretch. Recaption walks the table and
- * placed_ side by side, so both must keep one item per entry in the same order.
+ * placed_ side by side, so both must keep one item per entry in the same order. Edits and lists
+ * have no caption of their own: NameFields gives them the one beside them as accessible name.
  */
 #include "app/control_layout.h"
 
@@ -34,6 +35,76 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Fields whose caption is an item without an id: its text, as the control table writes it.
+struct TextNamedField {
+  int field;
+  const char* caption;
+};
+constexpr TextNamedField kTextNamedFields[] = {
+    {kPortCombo, "端    口:"},
+    {kBaudCombo, "波特率:"},
+    {kPasswordEdit, "用户密码："},
+    {kLogPaneEdit, "日志输出"},
+};
+
+// Fields whose caption is a label or a check box with an id.
+struct IdNamedField {
+  int field;
+  int captionId;
+};
+constexpr IdNamedField kIdNamedFields[] = {
+    {kSpeedUpCombo, kSpeedUpCheck}, {kOptionCombo, kOptionLabel}, {kPageCombo, kPageLabel},
+    {kAddressEdit, kAddressLabel},  {kDataEdit, kDataLabel},      {kLengthEdit, kLengthLabel},
+    {kLoadPathEdit, kLoadPathLabel},
+};
+
+// A firmware row: the check box's caption names the path edit and tells the select buttons apart.
+struct FirmwareRow {
+  int check;
+  int pathEdit;
+  int selectButton;
+};
+constexpr FirmwareRow kFirmwareRows[] = {
+    {kPartitionCheck, kPartitionPathEdit, kSelectPartitionButton},
+    {kAccessCheck, kAccessPathEdit, kSelectAccessButton},
+    {kAppCheck, kAppPathEdit, kSelectAppButton},
+    {kStackCheck, kStackPathEdit, kSelectStackButton},
+    {kBootCheck, kBootPathEdit, kSelectBootButton},
+    {kUserDataCheck, kUserDataPathEdit, kSelectUserDataButton},
+};
+
+// The caption in the current language without what only serves the eye: the spaces that align it
+// and the colon, half-width or full-width, that closes it.
+QString SpokenCaption(const char* caption) {
+  QString spoken = Text(Tr(caption)).simplified();
+  while (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A')) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// The table's own caption, whatever the widget shows at the moment.
+const char* TableCaption(int id) {
+  for (const ControlEntry& entry : MainDialogControls()) {
+    if (entry.id == id) return entry.caption;
+  }
+  return "";
+}
+
+// Sets the accessible names in the current language; no visible text changes.
+void NameFields(const ControlLayout& layout) {
+  for (const TextNamedField& named : kTextNamedFields) {
+    layout.control(named.field)->setAccessibleName(SpokenCaption(named.caption));
+  }
+  for (const IdNamedField& named : kIdNamedFields) {
+    layout.control(named.field)->setAccessibleName(SpokenCaption(TableCaption(named.captionId)));
+  }
+  for (const FirmwareRow& row : kFirmwareRows) {
+    const QString name = SpokenCaption(TableCaption(row.check));
+    const QString select = SpokenCaption(TableCaption(row.selectButton));
+    layout.control(row.pathEdit)->setAccessibleName(name);
+    layout.control(row.selectButton)->setAccessibleName(select + QLatin1Char(' ') + name);
+  }
+}
+
 }  // namespace
 
 // Rounds 170 × baseX / 6 to the nearest pixel: with baseX 6 this is (1020 + 3) / 6 = 170, and with
@@ -54,6 +125,7 @@
     : units_(units), canvas_(canvas), controls_(kControlIdLimit, nullptr) {
   Build();
   FillRateLists();
+  NameFields(*this);
 }
 
 QWidget* ControlLayout::control(int id) const {
@@ -188,7 +260,7 @@
       case ControlKind::kStatic: static_cast<QLabel*>(widget)->setText(caption); break;
       case ControlKind::kCheckBox:
       case ControlKind::kPushButton: static_cast<QAbstractButton*>(widget)->setText(caption); break;
-      // What an edit or a list holds is the user's.
+      // What an edit or a list holds is the user's; only its accessible name changes, below.
       case ControlKind::kEdit:
       case ControlKind::kLogEdit:
       case ControlKind::kProgress:
@@ -202,6 +274,7 @@
     // start; setItemText leaves the current choice as it was.
     options->setItemText(static_cast<int>(&option - tools::ExtensionOptions().data()), Text(Tr(option.label)));
   }
+  NameFields(*this);
 }
 
 }  // namespace corvel::app
